When display groups are rebuilt and an action group that already holds conditional source options gains another, the earlier options are dropped and their events disappear from the display. Keep them, ahead of the new ones. An event that is nested again should appear once, in its newest form.

The rebuild loop copies each remaining group and, when `options` has an entry for its index, assigns `found->second` to `conditional_source_options`. That assignment replaces whatever the copied group already held under the key. A group without an entry is pushed as copied, so it keeps its earlier options. The loss therefore hits only the groups that gain something. It matters because a nested event no longer has a card of its own, so once its option is overwritten, probably nothing else in the list shows it.

I want the assignment to combine the two lists. Simply appending would be shorter, but an event that is present both as an option and as a top-level group would then be listed twice under the same action. I compare `member_ids`, because an option is a copy of the event's group and so carries the ids of that group. When the ids agree, the new option wins, since its evidence comes from the review being applied now. The helper belongs beside the other file-local helpers, and the loop keeps its shape.

Take an action group holding one option with `member_ids` `["e1"]`, and a run that nests an event with `["e2"]`. Today the group ends up with only the `e2` option; with the change it holds `e1` and then `e2`. If the run nests `e1` again instead, both the present and the new code give a single `e1` option, the new one. If the group also held an `e3` option, today's result loses it, while the new result is `e3` followed by the new `e1`.

A group with no earlier options gets exactly the new list, as it does today. `dictionaryArrayValue` returns an empty list for a missing key or for an array with an element that is not an object, so malformed earlier content is still replaced. An earlier option whose `member_ids` are unusable matches no new option that has valid ids, so it is kept. Tests should pin down the order of earlier and new options, the replacement of an option with equal ids, and the unchanged result for a group that starts without options.

@@ -90,6 +90,22 @@
     Json actionAttribute;
     Json eventAttribute;
 };
+
+// The options the group already holds, followed by the added ones. An earlier option with the same
+// member ids as an added one gives way to it, so no event is listed twice.
+JsonList mergedOptions(const Json& group, const JsonList& added)
+{
+    JsonList merged = dictionaryArrayValue(group, "conditional_source_options");
+    const auto isReplaced = [&added](const Json& earlier) {
+        const std::optional<QStringList> ids = stringArrayValue(earlier, "member_ids");
+        return std::any_of(added.begin(), added.end(), [&ids](const Json& option) {
+            return stringArrayValue(option, "member_ids") == ids;
+        });
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), isReplaced), merged.end());
+    merged.insert(merged.end(), added.begin(), added.end());
+    return merged;
+}
 
 int primaryCount(const JsonList& groups)
 {
@@ -250,7 +266,7 @@
             continue;
         Json group = groups[static_cast<std::size_t>(i)];
         if (const auto found = options.find(i); found != options.end())
-            group["conditional_source_options"] = found->second;
+            group["conditional_source_options"] = mergedOptions(group, found->second);
         rebuilt.push_back(std::move(group));
     }
     return withCounts(document, rebuilt);
